When a segment of a segmented control has the keyboard focus, pressing Home or End does nothing. The arrow keys only step from one segment to the next, so reaching either end can take several presses, and each stop counts as a choice. Home and End should select the first and the last enabled segment, move the focus there, and report a new selection like a click.

Segment declares no key handling of its own; its protected section starts with paintEvent. Key presses therefore go to QAbstractButton, which handles Space and, for buttons in a group, the arrow keys. It ignores Home and End, so they pass on to the parent. In an exclusive group each arrow step also clicks the segment it lands on, so crossing the row with the arrows announces choices that the user never wanted. A single key that goes straight to the end avoids those intermediate choices.

I override keyPressEvent in Segment, because the focused segment is the widget that receives the key. The control itself could only react after the segment had ignored the event, and overriding a handler there would also need a new declaration in its header. From the segment, group()->buttons() is enough to find the target. The order of that list is the order in which the buttons join the group, which should match their positions, because each button's id is its position. I use click() on the target instead of setChecked(), because a key press is a user's choice and has to produce the group's click signal. That signal is what feeds activated, whereas the Preferences use setCurrentIndex for changes made by the program.

Take three enabled segments with segment 0 selected and focused. Today End leaves currentIndex() at 0 and emits nothing. With the override, the loop ends with segment 2 as the target, which takes the focus and is clicked, so currentIndex() becomes 2 and activated(2) is emitted once. If segment 2 is disabled, End stops at segment 1 instead. The search always finds a target, because a segment that receives a key press is itself enabled.

Two cases need care. A click on a segment that is already checked would still emit the click signal, so holding End down would repeat activated(2) on every auto-repeat. For that reason I click only if the target is unchecked, and otherwise just move the focus. The opposite case is a control with no selection, where currentIndex() is -1: Home pressed on a focused but unchecked segment 0 has to select it, and the isChecked() test allows that. As for modifiers, Home and End from the numeric keypad arrive with KeypadModifier, so I accept that one as well as no modifier. Combinations such as Ctrl+End go to QAbstractButton::keyPressEvent as before, and so do the other keys, including Space and the arrows.

A test should send End and then Home to the focused segment, and check currentIndex() and the activated signal after each key. It should also press End twice and expect a single signal, disable the last segment and expect End to choose the one before it, and check that Ctrl+End leaves the selection alone. The only other thing the override needs is the QKeyEvent include, because it reads the key and the modifiers from the event.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +47,36 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // QAbstractButton steps through the group with the arrow keys. Home and End go straight to the
+    // first and the last enabled segment.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!toFirst && !toLast)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // There is always a target: this segment is enabled, or it would get no keys.
+        QAbstractButton* target = this;
+        bool found = false;
+        const QList<QAbstractButton*> segments = group()->buttons();
+        for (QAbstractButton* candidate : segments) {
+            if (candidate->isEnabled() && (toLast || !found)) {
+                target = candidate;
+                found = true;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // A click reports the user's choice through the group. On a checked segment it would report
+        // the same choice again, for instance while the key is held down.
+        if (!target->isChecked()) {
+            target->click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette pal = palette();
